When a link benchmark fails, its error message says too little to find the cause. A COM1 that does not open is reported as a unit that did not come to its prompt. When the unit answers with something unexpected, the text it sent is thrown away. key_to_echo also ignores a prompt that fails to return after the echo, so a later key may be timed against stale text.

A failure to open the port should be reported as such, messages about a missing or wrong answer should quote what the unit sent, and key_to_echo should fail when the prompt does not return. Successful runs should measure the same things.

The three benchmarks share the same first step: they call open_fresh_unit and break_to_prompt in one condition, and when either returns false they report "the unit did not come to its prompt". That sentence is right only for the second function. open_fresh_unit reduces the SerialOpenResult of serial_open to a bool, so by the time the caller writes the message it no longer knows that the port never opened, or in which of the two ways it failed.

A concrete case shows the cost. If serial_open returns SerialOpenResult::unavailable, open_fresh_unit returns false, break_to_prompt is never called, and the benchmark still claims that the unit did not come to its prompt. Whoever reads that looks at the simulated unit and its break handling, although no break was ever sent. With the new lines the same case gives "COM1 is unavailable", and link_error gives "COM1 did not open at 9600 baud".

The place that knows the reason should write the message. I therefore pass the benchmark::State to open_fresh_unit and break_to_prompt, and each calls SkipWithError before it returns false. The callers then only have to leave: a break inside the loop of download_largest_object, a return in the other two. Returning the SerialOpenResult instead would also keep the information, but then the translation into text would have to stand in three callers, which is how the shared wrong sentence came about.

The second weakness is the lost text. receive_until can already collect the bytes below 0x80 through its second parameter, but most of the failing calls do not pass it. The final check of the load does fill reply and searches it for "BYTES LOADED", yet on failure it reports only that the unit did not report the load. The most useful fact, what the unit said instead, is in a local string at that moment and is dropped.

I add one helper, skip_with_answer, which joins the failure sentence and the collected text. The unit's answers contain carriage returns and probably line feeds, which would tear a one-line benchmark error apart, so the helper shows each run of blanks and control bytes as a single blank. It starts as if it were already in such a run, which puts exactly one blank after "it sent", and a run at the end of the text leaves nothing behind. If no visible character arrived, the message ends in "it sent no text", which separates a silent unit from one that answers wrongly.

As an example, suppose reply holds a line feed, BAD RECORD, a carriage return, a line feed and the colon of the prompt. The present lines find no "BYTES LOADED" and report "the unit did not report the load". The new lines fail on the same condition and report "the unit did not report the load; it sent BAD RECORD :". If reply is empty because the wait for the colon ran out, the message ends in "it sent no text" instead.

The wait for the carriage return before that check needs some care. It could collect into reply as well, but then the search for "BYTES LOADED" would also cover text that came before the carriage return, and the check would become looser than it is. I give that first wait its own string, answer, and leave reply to the text after it. The load is accepted on the same condition as before.

key_to_echo has a real gap and not just a poor message. After the echo it calls receive_until(':') and ignores the result. If the prompt does not come, the loop waits out the limit, which is 5'000'000 microseconds by default, then drains and sends the next C as if nothing had happened. Should the rest of the previous answer arrive only then, the C of CLEARED satisfies the wait for the echo, and the measured time belongs to the wrong byte. The new lines stop the benchmark at the missing prompt and quote what had arrived, including the echo, because both waits collect into the same string.

That string is filled inside the timed part of key_to_echo. The cost is a few bytes appended to a short std::string, while one byte on a 9600 baud line takes about a millisecond, so I do not expect it to show in the result. The string is declared inside the loop, so each key starts with an empty one and an error quotes only the current exchange. In download_largest_object the additional collecting happens before ResumeTiming or after PauseTiming, so the timed download itself does not change.

In idle_connection the answer to "VR" is searched for "RUNNING FROM 080" as a temporary and is then gone. I keep it in a variable so that the failure can quote it. Only the answer to "VR" is searched and quoted, not the answers to the memory and register input before it, because the running message is what decides whether the measurement is valid. The sentence becomes "the unit did not start the program", so that "it sent" after it clearly refers to the unit. For the same reason "no echo" becomes "the unit did not echo the key".

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, as far as I know. Passing c_str() of the finished message works with both, provided that the library copies the text during the call. It is expected to do so, since the error is printed only after the benchmark function has returned.

There is no separate test for these benchmarks, and a normal run should pass through the same successful paths as today. To check the messages by hand I would make serial_open fail with an unsupported speed and expect the COM1 message, and then search for a text other than "BYTES LOADED" and expect the unit's actual reply to be quoted. For key_to_echo, waiting for a character that the answer does not contain should end the benchmark in its first iteration, not after fifty silent waits.

@@ -32,13 +32,18 @@
 constexpr uint64_t quiet_microseconds = 100'000;
 
 // A fresh unit behind COM1 at 9600 baud, on the virtual or the real clock.
-bool open_fresh_unit(bool virtual_clock) {
+// False, with the reason as the benchmark's error, when the port does not open.
+bool open_fresh_unit(benchmark::State& state, bool virtual_clock) {
     unsetenv("QUILLMOR_COM1");
     serial_close();
     serial_sim_power_off();
     clock_use_virtual(virtual_clock);
     sound_ring_bell(false);
-    return serial_open("COM1", "9600") == SerialOpenResult::opened;
+    const SerialOpenResult result = serial_open("COM1", "9600");
+    if (result == SerialOpenResult::opened) return true;
+    state.SkipWithError(result == SerialOpenResult::unavailable ? "COM1 is unavailable"
+                                                                : "COM1 did not open at 9600 baud");
+    return false;
 }
 
 // Takes what the line delivers until `wanted` arrives (true) or the time
@@ -83,12 +88,36 @@
     }
 }
 
-// The short break: the unit shows its registers and its prompt.
-bool break_to_prompt() {
+// Ends the benchmark with `failure` and the text the unit sent instead, each
+// run of blanks and control bytes shown as one blank.
+void skip_with_answer(benchmark::State& state, const std::string& failure,
+                      const std::string& answer) {
+    std::string shown;
+    bool gap = true;
+    for (char c : answer) {
+        if (c <= ' ' || c == byte_del) {
+            gap = true;
+            continue;
+        }
+        if (gap) shown.push_back(' ');
+        gap = false;
+        shown.push_back(c);
+    }
+    if (shown.empty()) shown = " no text";
+    state.SkipWithError((failure + "; it sent" + shown).c_str());
+}
+
+// The short break: the unit shows its registers and its prompt. False, with
+// the reason as the benchmark's error, when the prompt does not come.
+bool break_to_prompt(benchmark::State& state) {
     serial_set_break(true);
     clock_wait_microseconds(break_microseconds);
     serial_set_break(false);
-    if (!receive_until(':')) return false;
+    std::string answer;
+    if (!receive_until(':', &answer)) {
+        skip_with_answer(state, "the unit did not come to its prompt", answer);
+        return false;
+    }
     drain();
     return true;
 }
@@ -135,13 +164,11 @@
     double cpu_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!open_fresh_unit(true) || !break_to_prompt()) {
-            state.SkipWithError("the unit did not come to its prompt");
-            break;
-        }
+        if (!open_fresh_unit(state, true) || !break_to_prompt(state)) break;
         serial_write_byte('L');
-        if (!receive_until(download_request_byte)) {
-            state.SkipWithError("the unit did not ask for the object");
+        std::string request;
+        if (!receive_until(download_request_byte, &request)) {
+            skip_with_answer(state, "the unit did not ask for the object", request);
             break;
         }
         state.ResumeTiming();
@@ -156,14 +183,15 @@
         virtual_seconds += static_cast<double>(end - start) / 1e6;
         cpu_seconds += static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
                        static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e9;
+        std::string answer;  // up to the first CR; the report is looked for after it
         std::string reply;
-        if (!receive_until(byte_cr)) {
-            state.SkipWithError("the unit did not answer the load");
+        if (!receive_until(byte_cr, &answer)) {
+            skip_with_answer(state, "the unit did not answer the load", answer);
             break;
         }
         reply_seconds += static_cast<double>(clock_microseconds() - start) / 1e6;
         if (!receive_until(':', &reply) || reply.find("BYTES LOADED") == std::string::npos) {
-            state.SkipWithError("the unit did not report the load");
+            skip_with_answer(state, "the unit did not report the load", reply);
             break;
         }
         state.ResumeTiming();
@@ -181,18 +209,19 @@
 // (b) 'C' at the unit's prompt until its echo arrives, on the real clock;
 // the rest of the answer (CLEARED and the prompt) is taken outside the time.
 void key_to_echo(benchmark::State& state) {
-    if (!open_fresh_unit(false) || !break_to_prompt()) {
-        state.SkipWithError("the unit did not come to its prompt");
-        return;
-    }
+    if (!open_fresh_unit(state, false) || !break_to_prompt(state)) return;
     for (auto _ : state) {
+        std::string answer;
         serial_write_byte('C');
-        if (!receive_until('C')) {
-            state.SkipWithError("no echo");
+        if (!receive_until('C', &answer)) {
+            skip_with_answer(state, "the unit did not echo the key", answer);
             break;
         }
         state.PauseTiming();
-        receive_until(':');
+        if (!receive_until(':', &answer)) {
+            skip_with_answer(state, "the unit did not return to its prompt", answer);
+            break;
+        }
         drain();
         state.ResumeTiming();
     }
@@ -208,16 +237,14 @@
 void idle_connection(benchmark::State& state) {
     const bool running = state.range(1) != 0;
     const uint64_t span = static_cast<uint64_t>(state.range(0)) * 1'000'000;
-    if (!open_fresh_unit(false) || !break_to_prompt()) {
-        state.SkipWithError("the unit did not come to its prompt");
-        return;
-    }
+    if (!open_fresh_unit(state, false) || !break_to_prompt(state)) return;
     if (running) {
         // 080: 4C INCA, 081: 20 FD BRA 080; PC 080; V R runs it.
         type_to_unit("M080\r4C\r20\rFD\r\x1b");
         type_to_unit("RP080\r");
-        if (type_to_unit("VR").find("RUNNING FROM 080") == std::string::npos) {
-            state.SkipWithError("the program did not start");
+        const std::string answer = type_to_unit("VR");
+        if (answer.find("RUNNING FROM 080") == std::string::npos) {
+            skip_with_answer(state, "the unit did not start the program", answer);
             return;
         }
     }
